With culling on, PickBox ignores any triangle that has a vertex behind the eye, even when the rest of it lies in plain view under the pointer. The same triangle is picked when culling is off. A sheet that passes the viewer therefore can't be picked on the part that is still on the screen.

Such a triangle should be picked by the part that the pick box sees, and Back and Front should drop it according to how that part winds on the screen. Results for triangles wholly in front of the eye, and for unculled ones, should stay as they are.

The gap is in the culling step of `triangle`. When `culled` is not `Culled::None`, the present code returns as soon as `p.w`, `q.w` or `r.w` is 0 or less. The check protects the area formula below it, which divides by each w. Its side effect is that a triangle with two vertices on the screen and one behind the eye never reaches the clipping loop, so it cannot leave a depth. With `Culled::None` the whole block is skipped, and the same triangle is clipped and hit normally.

This matters because the strip map sheets are picked through `quad` with their own `sheet.culled` value, and `PickBox` is meant to give the answers that GL's selection mode gives. GL clips a triangle first and then takes the facing from what is left, so a triangle that reaches behind the eye is an ordinary case there. Whether the present scenes ever bring a sheet that close to the viewer still has to be checked, but the answer is wrong whenever one does.

Removing the w check alone would be worse than keeping it. Take the clip-space vertices p = (0, -0.5, -7, -2), q = (0.5, -0.5, 1, 2) and r = (-0.5, -0.5, 1, 2), in the order x, y, z, w. Dividing each vertex by its own w puts them at (0, 0.25), (0.25, -0.25) and (-0.25, -0.25), and the formula gives -0.25. That reads as a back face. The negative w has mirrored p through the centre of the screen, so the sign is wrong for the part in view.

The part in view is a four-sided polygon. The near plane cuts the two edges at p, at (0.375, -0.5, -1, 1) and (-0.375, -0.5, -1, 1). On the screen the corners are (0.375, -0.5), (0.25, -0.25), (-0.25, -0.25) and (-0.375, -0.5), and twice the signed area is 0.3125. That is counter-clockwise, so it is a front face. Under the present lines both `Back` and `Front` discard this triangle because `p.w` is -2. Under the new lines `Back` keeps it with a least depth of 0, since the cut points lie on the near plane, and `Front` drops it.

So I read the winding of such a triangle from the polygon that the clipping loop leaves in `shape`. Being inside both z planes means w is at least the absolute value of z, so no vertex behind the eye survives. A w of exactly 0 would need z to be 0 as well, which a normal perspective projection probably never produces. The clipped polygon can have more than three corners, so `screenArea` adds up a fan of triangles around the first vertex instead of handling just one triangle.

An alternative is the determinant of the x, y and w values of the three vertices, whose sign gives the facing without any clipping. I prefer not to use it. It would be a second formula with different rounding next to the existing one. The polygon is needed for the depth anyway, and its coordinates after the division stay between -1 and 1, apart from rounding, which suits the area sum.

Moving all culling behind the clipping would be simpler still, but it could change answers that are right today. A front-facing triangle wholly before the eye may touch the box in a single corner or along an edge. Its own area is not zero, so it counts as a hit now, yet the clipped remainder has zero area and would be dropped. I therefore keep the early test for triangles whose three w values are all positive, and only those flagged by `reachesBehind` wait until after the loop.

For the early case the fan holds exactly one triangle, and its term is the expression used today. With every w at 1 and vertices at (0, 0), (1, 0) and (0, 1), both versions compute 1, so `Back` keeps the triangle and `Front` drops it. The rule itself moves into `dropped`, which both tests share: zero area is dropped for either culled side, and `Culled::None` drops nothing. The new test after the loop therefore leaves unculled triangles alone too.

There are two small costs. `shape` is now built before the early test, so a triangle that is culled there has already paid for a three-element vector, and the area is also computed for unculled triangles. Neither affects a result, and the rejection against the six planes still runs first. A triangle seen exactly edge-on while it reaches behind the eye may also get a tiny nonzero area from rounding at the cut points. The early test has the same kind of sensitivity today.

Tests should use a perspective projection and a floor triangle with one vertex behind the eye. It should be hit with `Back` in one vertex order and missed with `Front`, and reversing the order should swap the two answers. The same triangle with `None` should be hit both ways. A quad that reaches behind the eye is worth pinning down as well, because its two triangles may have different numbers of vertices there. The opening comment describes the order of the steps, so it has to mention the later culling.

@@ -1,7 +1,8 @@
 /*
  * Finds on the CPU the nearest named geometry under a few pixels. The constructor narrows the
  * projection to the pick box, and setModelview composes the model-to-clip transform. Each triangle
- * is rejected, culled and clipped in clip space, and the least window depth is kept under the
+ * is rejected, culled and clipped in clip space. One that reaches behind the eye is culled after
+ * the clipping, by the part of it that the box sees. The least window depth is kept under the
  * current name. name and nearest close the open record through endRecord, so a record exists only
  * for a name under which something was hit. A strictly smaller depth is needed to replace the best
  * one, so ties keep the earlier record.
@@ -47,6 +48,29 @@
     return k % 2 == 0 ? p.w + c : p.w - c;
 }
 
+// Twice the signed area on the screen of a convex polygon whose vertices all have w > 0, summed
+// over the fan of triangles around its first vertex. The box's stretch keeps its sign.
+template <class C> double screenArea(const std::vector<C>& shape) {
+    double area = 0;
+    for (std::size_t e = 2; e < shape.size(); ++e) {
+        const C& p = shape[0];
+        const C& q = shape[e - 1];
+        const C& r = shape[e];
+        area += (q.x / q.w - p.x / p.w) * (r.y / r.w - p.y / p.w) -
+                (r.x / r.w - p.x / p.w) * (q.y / q.w - p.y / p.w);
+    }
+    return area;
+}
+
+// Whether culling drops a polygon of this screen area. A positive area is counter-clockwise, the
+// front. Back drops negative areas, Front drops positive ones, and a zero area is dropped in both
+// cases. None drops nothing.
+bool dropped(double area, PickBox::Culled culled) {
+    if (culled == PickBox::Culled::None)
+        return false;
+    return area == 0 || (culled == PickBox::Culled::Back) == (area < 0);
+}
+
 } // namespace
 
 void PickBox::triangle(const Vec3& a, const Vec3& b, const Vec3& c, Culled culled) {
@@ -55,18 +79,12 @@
     for (int k = 0; k < 6; ++k)
         if (inside(p, k) < 0 && inside(q, k) < 0 && inside(r, k) < 0)
             return;
-    if (culled != Culled::None) {
-        // The winding on the screen; the box's stretch keeps its sign.
-        if (p.w <= 0 || q.w <= 0 || r.w <= 0)
-            return;
-        const double area = (q.x / q.w - p.x / p.w) * (r.y / r.w - p.y / p.w) -
-                            (r.x / r.w - p.x / p.w) * (q.y / q.w - p.y / p.w);
-        // A positive area is counter-clockwise, the front. Back drops negative areas, Front drops
-        // positive ones, and a zero-area triangle is dropped in both cases.
-        if (area == 0 || (culled == Culled::Back) == (area < 0))
-            return;
-    }
     std::vector<Clip> shape = {p, q, r};
+    // A vertex with w <= 0 has no place on the screen: dividing by its w would mirror it and could
+    // turn the winding round. A triangle with such a vertex is culled after the clipping instead.
+    const bool reachesBehind = p.w <= 0 || q.w <= 0 || r.w <= 0;
+    if (!reachesBehind && dropped(screenArea(shape), culled))
+        return;
     // Each pass clips the polygon against one plane. It keeps the vertices inside and adds a
     // crossing point on each edge that changes side. The loop stops early once nothing is left.
     for (int k = 0; k < 6 && !shape.empty(); ++k) {
@@ -90,6 +108,10 @@
         shape.swap(kept);
     }
     if (shape.empty())
+        return;
+    // Inside both z planes w is at least |z|, so what is left of the triangle is before the eye
+    // and its winding on the screen is the one that is seen.
+    if (reachesBehind && dropped(screenArea(shape), culled))
         return;
     double depth = 1;
     for (const Clip& p : shape)
